Repeat bar lines on free-line staves put their two dots in the wrong place. The dots always sit one and a half and two and a half gaps below the top line, which is right only for a staff five lines tall. On a three-line staff the lower dot falls below the bottom line, and on a six-line staff the pair sits too high. Centre the dots on the staff's own line count, for start and end repeats and in the header column. Other staves, five-line free-line staves and measures without a staff must keep their present dot positions.

`RepeatDots` receives an x, the y of the top line and the gap, and draws one dot at `top + gap + gap / 2` and the other at `top + 2 * gap + gap / 2`. Those are the second and third spaces of a five-line staff. The line count never reaches the function, so it cannot do anything else, although its comment promises "the two middle spaces" of the staff. The cause is a missing input, not a wrong sum.

The staff model does allow other heights: a staff of kind `KIND_FREE_LINE` gets its line count when it is made and keeps it in `m_byLineCount`. Take three lines, a top of 100 and a gap of 8. The lines stand at 100, 108 and 116, and the present code draws the dots at 112 and 120. The first dot is in the lower space and the second is 4 below the bottom line. With six lines the staff runs from 100 to 140 with its middle at 120, yet the dots are still at 112 and 120, so the pair is centred on 116.

For the new positions I count spaces from 0 just below the top line, so n lines have spaces 0 to n - 2. The lower dot goes in space `lines / 2` and the upper one in its mirror image, `lines - 2 - lower`. Three lines give spaces 0 and 1, so the dots move to 104 and 112, on either side of the middle line at 108. Six lines give spaces 1 and 3, so the dots are at 112 and 128, with the middle space free between them. An even line count has no middle line, and leaving the middle space empty is what keeps the pair symmetric there.

Five lines give spaces 1 and 2, which are the two present positions. I keep the expression as whole gaps plus `gap / 2` instead of measuring from the middle of the staff height, because integer division would make the two differ. At a gap of 9 the upper dot is now 9 + 4 = 13 below the top, while 18 - 4 would put it at 14. Ordinary staves must not move by even one unit, so the present rounding stays.

Very small staves need a look as well. With one line the formula gives spaces -1 and 0, so at a top of 100 and a gap of 8 the dots are at 96 and 104, directly above and below the line, where today both hang below it at 112 and 120. Two lines give spaces -1 and 1, which is 96 and 112, just outside the lines at 100 and 108. There is only one space between two lines, so two dots cannot both stand inside at this spacing. I accept that and say so in the comment. A count of 0 describes no real staff, and I give it no special case.

Only a free-line staff should use its own count. A one-line staff has its notes at the middle-line position, and its dots probably belong around that position, so it stays on the five-line rule like the normal and drum kinds. A measure that is not on a staff has a null staff pointer, and it uses five lines too.

I pass the staff to `RepeatDots` and let `BarLinePaint` work out the count. The alternative is to derive a line count in each drawer and pass the number, but that repeats the free-line test wherever dots are drawn. All three calls need the new argument: the start repeat, the end repeat and the header column's start repeat. If one were left on the old rule, the same staff would show its dots at different heights. The bars, the x positions and the header column's returned width of `g / 2` are untouched, so the block layout that uses that width gets the same number.

Tests should pin the dots' y values on free-line staves of three and six lines for all three calls, plus one line for the negative space. A normal staff and a five-line free-line staff should be checked against today's positions, preferably at an odd gap, since that is where a change in rounding would show. The upper dot is still drawn before the lower one, so a test that records output calls sees the same order.

@@ -68,15 +68,33 @@
         m_view.DrawRectangle(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                              static_cast<int>(bottom));
     }
-    // The two dots of a repeat, centred on x in the two middle spaces of a
-    // staff whose top line is at `top`.
-    void RepeatDots(LONG x, LONG top, int gap)
+    // The number of lines that the repeat dots are centred on. Only a free-line staff brings its
+    // own count; any other staff, and a measure without a staff, counts as five lines.
+    static int DotLinesOf(const CKVStaff* staff)
+    {
+        constexpr int kStandardLines = 5;
+        if (staff && staff->m_byStaffKind == CKVStaff::KIND_FREE_LINE)
+            return staff->m_byLineCount;
+        return kStandardLines;
+    }
+    // The two dots of a repeat, centred on x and on the height of a staff
+    // whose top line is at `top`. With an odd number of lines they stand in
+    // the spaces next to the middle line, with an even number in the spaces
+    // next to the middle space. On one or two lines that is outside the lines.
+    void RepeatDots(LONG x, LONG top, int gap, const CKVStaff* staff)
     {
         const char code = static_cast<char>(codeDot);
-        // The dots sit 1.5 and 2.5 gaps below the top line; with top 100 and gap 8 they are at 112
-        // and 120.
-        for (const LONG y : {top + gap + gap / 2, top + 2 * gap + gap / 2})
+        // Spaces count from 0 below the top line, so the last one is lines - 2 and the upper dot
+        // takes the mirror image of the lower dot's space. Space -1 lies above the top line.
+        const int lines = DotLinesOf(staff);
+        const int lower = lines / 2;
+        const int upper = lines - 2 - lower;
+        // Each dot sits half a gap into its space; with top 100 and gap 8, five lines give 112 and
+        // 120, three lines 104 and 112.
+        for (const int space : {upper, lower}) {
+            const LONG y = top + space * gap + gap / 2;
             m_view.DrawTextOut(static_cast<int>(x - m_dotWidth / 2), static_cast<int>(y), &code, 1, kUncoloured);
+        }
     }
 
 private:
@@ -157,7 +175,7 @@
             bar(x + t - w, x + t);
             bar(x - g / 2, x);
             if (meas.m_byStartBar == CKVMeas::BAR_REPEAT)
-                paint.RepeatDots(x + 2 * t, top, g);
+                paint.RepeatDots(x + 2 * t, top, g, staff);
             break;
         case CKVMeas::BAR_DOUBLE:
             bar(x, x + w);
@@ -183,7 +201,7 @@
             bar(thin, thin + w);
             bar(thin + t, thin + t + g / 2);
             if (meas.m_byEndBar == CKVMeas::BAR_REPEAT)
-                paint.RepeatDots(thin - t, top, g);
+                paint.RepeatDots(thin - t, top, g, staff);
             break;
         }
         case CKVMeas::BAR_DOUBLE: {
@@ -235,7 +253,7 @@
         paint.Rect(left + t - w, top, left + t, bottom);
         paint.Rect(left - g / 2, top, left, bottom);
         if (meas->m_byStartBar == CKVMeas::BAR_REPEAT)
-            paint.RepeatDots(left + 2 * t, top, g);
+            paint.RepeatDots(left + 2 * t, top, g, staff);
         // Each case returns a width: half a gap for repeat and final, t + 2w for double and
         // dashed, and w for single bars.
         return static_cast<short>(g / 2);
